Changing the pitch of an AudioSource that is already sounding also rescales what it has played. The clip and its one-shots jump forwards or back, and a finished sound can count as playing again. Pitch 0 loses the place altogether. One-shots that wait through a pause skip ahead when Play ends it.

A pitch change should affect only playback from that moment on. Pitch 0 should hold each sound where it is, and a sound with nothing left should count as ended even then. One-shots should resume where they paused when Play ends the pause. Otherwise time(), isPlaying() and oneShotsPlaying() give wrong answers.

The cause is in Played. It takes the clock time since the start, up to now or up to pausedAt_, and multiplies all of it by the absolute value of the current pitch_. That is right only if the pitch has been the same since the sound began. SetPitch merely stores the clamped value, so the seconds that went by at the old pitch are counted again at the new one.

Take a 10 second clip started by Play at clock 100 with pitch 1, and call SetPitch(2) at clock 104. Just before the call Played gives 4. Just after it, Played gives (104 - 100) * 2 = 8, so the clip leaps four seconds ahead and ends at clock 105. It should still be at 4, go on at two seconds per second, and end at clock 107.

The jump goes the other way when the pitch drops. A 2 second clip started at 100 has ended by 103, where Played gives 3. SetPitch(0.5) turns that into 1.5, which is below the length, so isPlaying becomes true again for a sound that is over. One-shots go through the same function and have the same fault. This matters in practice, because the music manager sets the pitch of its effect player right before PlayOneShot, while earlier effects may still be sounding on it.

Pitch 0 is the worst case. Played becomes 0 whatever has gone by, so the place is gone while the pitch is 0. When the pitch returns to 1, all the time spent at 0 counts as played. isPlaying covers part of this with a special return of true for pitch 0, but that also revives a clip that had already ended.

The obvious repair is to keep starts on the clock and move them on each pitch change, so that the elapsed time multiplied by the new pitch gives the old place. That means dividing by the new pitch, which fails at 0, the very case where the place must survive. Storing the played seconds in a separate member for the clip and for each one-shot would also work, but it changes the class declaration, and the existing startedAt values can carry the same information.

So I keep the starts in clip seconds instead. A small helper, ClipClock, multiplies a clock time by the absolute pitch, and a start is the ClipClock reading at which the sound had played nothing. Played is then ClipClock of the end time minus the start, still held at 0 or above. At pitch 0 the ClipClock reading is 0 and the start is simply the negative of what has been played, so no division is needed and nothing is lost.

SetPitch then has one job besides storing the value. It takes the difference between the ClipClock readings at the new and the old pitch, and adds it to startedAt_ and to the start of each one-shot. The moment it uses must be pausedAt_ while the source is paused and Now() otherwise, the same choice that Played makes, or a pitch change during a pause would move the sounds. If only the sign of the pitch changes, the difference is 0, which is right because playback runs on the absolute value.

In the first example the start is 100, and SetPitch(2) at 104 adds 208 - 104 = 104, which makes it 204. Played gives 208 - 204 = 4 at once and 210 - 204 = 6 at clock 105. If the call is SetPitch(0) instead, the start becomes -4 and Played stays at 4. Going back to pitch 1 at clock 110 adds 110, the start becomes 106, and Played is still 4, where the present code gives 10 and treats the clip as finished.

The other places that write a start have to use the same unit. Play and PlayOneShot store a ClipClock reading, and the two branches of PlayOneShot come down to one choice of moment. UnPause shifts the starts by the pause measured in clip seconds. At pitch 1 all of these values equal the present ones, so ordinary playback gives the same answers. At other pitches the results can differ by double rounding, far below the tolerance that isPlaying allows.

Play has a related gap that belongs here. It clears paused_ but leaves the one-shots' starts alone, while UnPause moves them. A 1 second one-shot started at 9.8 and paused at 10 has played 0.2 seconds. If Play is called at 15, the present code gives it 5.2 seconds, so it is over without the rest having been heard. With the pause added to its start, it goes on from 0.2. The clip itself restarts from its beginning as before.

With the place kept, the special case for pitch 0 in isPlaying is no longer needed. An unfinished clip at pitch 0 stays below its length and keeps playing, and a finished one stays finished. One further result changes: a clip of length 0 started at pitch 0 now counts as ended instead of playing forever, which fits a sound with nothing left to play. A looping clip is decided before that comparison and is unaffected. One thing still has to be checked: pitch_ is probably also filled in from scene data without SetPitch, which is harmless as long as that happens before the source plays.

Tests should pin down time() right after a pitch change and again a little later, both while playing and while paused. They should take a clip through pitch 0 and back, and check that a finished clip and a finished one-shot stay finished when the pitch drops to a low value or to 0. One more case should pause a source with a one-shot halfway through, wait longer than its length, call Play, and expect oneShotsPlaying to be 1 until the rest has sounded.

@@ -25,10 +25,27 @@
 double Now() { return Time::unscaledTimeAsDouble(); }
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
+// A clock time in clip seconds: what a sound would have played by then, had it
+// run at this pitch since time zero. A sound's start is kept as the reading at
+// which it had played nothing, so a pitch change moves the start once and the
+// sound keeps its place. At pitch 0 every reading is 0 and the start alone
+// holds the place.
+double ClipClock(double at, float pitch) { return at * std::fabs(static_cast<double>(pitch)); }
+
 }  // namespace
 
 void AudioSource::SetVolume(float v) { volume_ = Clamp(v, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float p) { pitch_ = Clamp(p, -3.0f, 3.0f); }
+
+void AudioSource::SetPitch(float p) {
+  const float pitch = Clamp(p, -3.0f, 3.0f);
+  // What has played so far was played at the old pitch: every start moves with
+  // the reading, so the new pitch counts from this moment only.
+  const double at = paused_ ? pausedAt_ : Now();
+  const double shift = ClipClock(at, pitch) - ClipClock(at, pitch_);
+  startedAt_ += shift;
+  for (OneShot& s : oneShots_) s.startedAt += shift;
+  pitch_ = pitch;
+}
 
 void AudioSource::Record(const char* call, const AudioClip* c, float volume) {
   // Kept to its recent calls: a long run plays sounds for hours, and every
@@ -49,7 +66,7 @@
 
 double AudioSource::Played(double startedAt) const {
   const double end = paused_ ? pausedAt_ : Now();
-  return std::max(0.0, end - startedAt) * std::fabs(static_cast<double>(pitch_));
+  return std::max(0.0, ClipClock(end, pitch_) - startedAt);
 }
 
 double AudioSource::Length(const AudioClip* c) const { return c ? static_cast<double>(c->length()) : 0.0; }
@@ -57,9 +74,15 @@
 void AudioSource::Play() {
   AudioClip* c = clip.Resolve();
   Record("Play", c, volume_);
+  const double start = ClipClock(Now(), pitch_);
+  if (paused_) {
+    // This ends the pause for the layers too: they go on from where they waited.
+    const double gap = start - ClipClock(pausedAt_, pitch_);
+    for (OneShot& s : oneShots_) s.startedAt += gap;
+  }
   playing_ = c != nullptr;
   paused_ = false;
-  startedAt_ = Now();
+  startedAt_ = start;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -67,12 +90,9 @@
   if (!oneShot) return;
   // Finished layers go first, so a source that plays effects all day keeps a short list.
   std::erase_if(oneShots_, [this](const OneShot& s) { return Played(s.startedAt) >= Length(s.clip.Resolve()); });
-  if (paused_) {
-    // A layer started while paused waits with the rest.
-    oneShots_.push_back(OneShot{Ref<AudioClip>(oneShot), pausedAt_});
-    return;
-  }
-  oneShots_.push_back(OneShot{Ref<AudioClip>(oneShot), Now()});
+  // A layer started while paused waits with the rest.
+  const double at = paused_ ? pausedAt_ : Now();
+  oneShots_.push_back(OneShot{Ref<AudioClip>(oneShot), ClipClock(at, pitch_)});
 }
 
 void AudioSource::Stop() {
@@ -93,7 +113,7 @@
   Record("UnPause", clip.Resolve(), volume_);
   if (!paused_) return;
   // Shift every start by the pause, so playback resumes where it stopped.
-  const double gap = Now() - pausedAt_;
+  const double gap = ClipClock(Now(), pitch_) - ClipClock(pausedAt_, pitch_);
   startedAt_ += gap;
   for (OneShot& s : oneShots_) s.startedAt += gap;
   paused_ = false;
@@ -104,7 +124,8 @@
   const AudioClip* c = clip.Resolve();
   if (!c) return false;
   if (loop) return true;
-  if (pitch_ == 0.0f) return true;  // a stopped tape never ends
+  // A stopped tape (pitch 0) stays where it is: it never reaches its end, and
+  // one that had reached it does not start again.
   return Played(startedAt_) < Length(c) - Time::kTolerance;
 }
 
